Several motion tests repeat the same mechanics by hand. They wrap a program in the C and R items and then step the clock to the end of the run, and they decode the "?" byte with their own cast and mask. The move timing test also digs the axis number out of a fixed character of the program text, which breaks as soon as a program is written differently. Please state these steps once, so that the affected tests show just the program and the expected result. Every position, time bound and switch reading checked today must still be checked.

The tests in question exercise the simulated chain through text, and two pieces of that conversation are spelled out again and again. The first is running a program to its end: the test sends "C,", the commands and ",R" through ask, and then calls runToEnd with a limit. The second is asking "?" and turning the one returned byte into the switch bits of axis 1. Neither piece is what a test wants to say, yet both take up much of its text.

The first pattern appears in the move timing loop, three times in the zeroing test, and twice in the test of a motor that will not leave a tripped switch. In each place a reader has to check that the ask and the runToEnd belong together and that the framing is complete. If someone forgets the trailing ",R", nothing starts, runToEnd returns at once because chain.running() is false, and the failure shows up as a wrong position instead of a program that was never run.

The worst consequence is in the timing test. Its table holds whole programs including the framing, and the loop recovers the axis with c.program[3] - '0'. That works for the present rows: in "C,S2M6000,I2M6000,R" the character at index 3 is '2', so position(2) is compared with 6000. It is correct only because every row starts with "C,S" followed by a digit, and a comment has to explain it.

That index also stands in the way of the cleanup itself. If I take the "C," off the fourth row and leave the expression alone, index 3 of "S2M6000,I2M6000" is '6', and the test asks for the position of axis 6 on a chain whose axes are numbered 1 to 4. For "S1M2000,I1M-400" it would silently read axis 2 instead of axis 1. So the axis has to become a value in the table, next to the target that it belongs to.

I want a helper, runProgram, that takes the chain, the bare commands and the limit in milliseconds. It sends the same text that the tests send now and returns what runToEnd returns. The timing test needs that return value for its two bounds, while the zeroing and tripped-switch tests ignore it, as they ignore the result of runToEnd today. For the first timing row the helper receives "S1M1000,I1M1000" and sends "C,S1M1000,I1M1000,R", which is the string that stands in the table now, so the measured time and the final position have the same cause as before.

I keep limitMs as a required argument. The timing test allows 10000, the zeroing test 2000 and the tripped-switch test 1000, and a default would hide that choice. I also considered having the helper assert that the run has ended. That would be a new claim about every caller, including the case where the motor refuses to move, and it does not belong in a change that only removes repetition. A caller that cares can still compare the returned time with the limit.

The zeroing test has one program that I leave as a plain ask: "C,IA1M-0,R". It is followed directly by the "X1," query, with no step of the clock between them. The test therefore pins down that the position reads 0 without any time passing. If I sent this program through runProgram, the clock could advance should the run still be active, and the check would become slightly weaker. The three programs around it already run to the end with a limit of 2000, and those are the ones that move to the helper.

For the switch bits I want a second helper, axis1LimitBits, which asks "?" and returns the low two bits of the answer. The polarity test already masks with 3 and compares the result with the expected bits, so it can use the returned value directly. The homing test masks with 1, because it cares only about the minus switch, and it keeps that mask on top of the helper's result.

The two masks combine without any loss. Take an answer byte whose two low bits are both set: today the homing check computes the byte & 1 and gets 1, and with the helper it gets 3 & 1, which is also 1. If the minus switch reads as active and the plus switch does not, the low bits are 2, and both forms give 0. Bits above the second never reach either comparison, now or afterwards.

The tripped-switch test is the same scenario written twice. Both halves set the limit setting to -1, run a 100-step move at 1000 steps a second, and differ only in the wiring and in the place where axis 1 ends up. A small table with the options text and the expected end position says this more directly than two chains named wrong and right. With "switches=nc" the expected end stays 0, and with "switches=no" it stays 100. I add the options text to the failure message, because in a loop the line number no longer tells which half failed.

In that test the setting and the program currently travel in one string, "setL1M-1,C,S1M1000,I1M100,R". Once runProgram adds the framing, the setting has to go in its own ask, followed by the program. The controller still receives the same characters in the same order, and no simulated time passes between the two calls, since only advance moves the clock. The polarity test already sends its setting alone with a trailing comma. The only extra effect is that ask empties the pending output once more, and this test does not look at that output.

Some comments have to follow the code. The one explaining the fourth character goes away with the index. The one in the polarity test says that & 3 keeps the two axis 1 bits, which would point at a mask no longer in the loop, so that half moves to the helper, and the worked example for setting 1 stays with the table. The two explanations in the tripped-switch test merge into one above its cases, because the contrast between the wirings is the point.

I considered a larger step, such as a fixture class that owns a chain, or a helper for programs that are started and inspected midway. A fixture does not fit well, since these tests build a fresh chain for each case and some need options. Programs observed while they run do not share the start-and-finish pattern, so a helper for them would do little more than join strings. Two free functions beside runToEnd match how that helper is already written and used.

No new test is needed, because the existing checks are what must hold. The four timing rows should keep their targets and both bounds, the zeroing test should still read 0, -100 and 0, the polarity rows keep their bits, and the two wirings keep their end positions. The one visible difference is in failure output: the timing test prints the bare commands without the C and R, and the tripped-switch test names its options. Everything else is confined to the tests, and the simulator is untouched.

@@ -25,6 +25,18 @@
         ms += 10;
     }
     return ms;
+}
+
+// Sends a program, starts it and steps the clock as runToEnd does, returning the same time.
+// `commands` is the program alone: the C before it and the R after it are added here.
+long runProgram(KdxChain& chain, const std::string& commands, long limitMs) {
+    ask(chain, "C," + commands + ",R");
+    return runToEnd(chain, limitMs);
+}
+
+// The "?" bits of axis 1 alone: bit 0 is the minus limit, bit 1 the plus limit, and 0 is active.
+int axis1LimitBits(KdxChain& chain) {
+    return static_cast<unsigned char>(ask(chain, "?")[0]) & 3;
 }
 
 } // namespace
@@ -47,7 +59,7 @@
     EXPECT_NEAR(static_cast<double>(chain.position(1)), -1995, 10);
     // Bit 0 is the minus limit of axis 1, and 1 means not active, so the switch is not yet read as
     // pressed.
-    EXPECT_EQ(static_cast<unsigned char>(ask(chain, "?")[0]) & 1, 1);
+    EXPECT_EQ(axis1LimitBits(chain) & 1, 1);
     // On the switch it is zeroed, and it sets out for 400.
     chain.advanceMs(100);
     EXPECT_GT(chain.position(1), 0);
@@ -83,24 +95,22 @@
 
 TEST(SimMotion, MovesTakeTheTimeTheirSpeedGivesWithAShortRamp) {
     struct Case {
-        const char* program;
+        const char* commands;
+        int axis;
         long target;
         long minMs, maxMs;
     } cases[] = {
-        {"C,S1M1000,I1M1000,R", 1000, 1000, 1100},
-        {"C,S1M2000,I1M-400,R", -400, 200, 280},
-        {"C,S1M100,IA1M-50,R", -50, 500, 560},
-        {"C,S2M6000,I2M6000,R", 6000, 1000, 1200},
+        {"S1M1000,I1M1000", 1, 1000, 1000, 1100},
+        {"S1M2000,I1M-400", 1, -400, 200, 280},
+        {"S1M100,IA1M-50", 1, -50, 500, 560},
+        {"S2M6000,I2M6000", 2, 6000, 1000, 1200},
     };
     for (const auto& c : cases) {
         KdxChain chain;
-        ask(chain, c.program);
-        const long ms = runToEnd(chain, 10000);
-        // The axis number is the fourth character of the program, the digit after "C,S".
-        const int axis = c.program[3] - '0';
-        EXPECT_EQ(chain.position(axis), c.target) << c.program;
-        EXPECT_GE(ms, c.minMs) << c.program;
-        EXPECT_LE(ms, c.maxMs) << c.program;
+        const long ms = runProgram(chain, c.commands, 10000);
+        EXPECT_EQ(chain.position(c.axis), c.target) << c.commands;
+        EXPECT_GE(ms, c.minMs) << c.commands;
+        EXPECT_LE(ms, c.maxMs) << c.commands;
     }
 }
 
@@ -219,16 +229,14 @@
 
 TEST(SimMotion, ZeroingMakesThePresentPlaceAbsoluteZero) {
     KdxChain chain;
-    ask(chain, "C,S1M1000,I1M250,R");
-    runToEnd(chain, 2000);
+    runProgram(chain, "S1M1000,I1M250", 2000);
+    // Sent without stepping the clock: zeroing takes no time.
     ask(chain, "C,IA1M-0,R");
     // IA1M-0 makes the present place zero: after the 250-step move, X1 reads 0.
     EXPECT_EQ(ask(chain, "X1,"), "0\r");
-    ask(chain, "C,IA1M-100,R");
-    runToEnd(chain, 2000);
+    runProgram(chain, "IA1M-100", 2000);
     EXPECT_EQ(ask(chain, "X1,"), "-100\r");
-    ask(chain, "C,IA1M0,R");
-    runToEnd(chain, 2000);
+    runProgram(chain, "IA1M0", 2000);
     EXPECT_EQ(ask(chain, "X1,"), "0\r");
 }
 
@@ -261,28 +269,31 @@
         {"nolimits=1", "1", true, 0},    {"nolimits=1", "-1", true, 3},
         {"nolimits=1", "0", false, 3},
     };
-    // Only the plus switch is pressed or released, and & 3 keeps the two axis 1 bits. With
-    // switches=nc and setting 1, a free switch reads 3, and pressing it clears bit 1 to give 1.
+    // Only the plus switch is pressed or released. With switches=nc and setting 1, a free switch
+    // reads 3, and pressing it clears bit 1 to give 1.
     for (const auto& c : cases) {
         KdxChain chain = chainWith(c.options);
         ask(chain, std::string("setL1M") + c.setting + ",");
         chain.setLimit(1, LimitSide::Plus, c.plusPressed);
-        EXPECT_EQ(static_cast<unsigned char>(ask(chain, "?")[0]) & 3, c.bits)
+        EXPECT_EQ(axis1LimitBits(chain), c.bits)
             << c.options << " setL1M" << c.setting << (c.plusPressed ? " pressed" : "");
     }
 }
 
 TEST(SimMotion, AMotorWillNotLeaveASwitchItReadsAsTripped) {
-    KdxChain wrong = chainWith("switches=nc");
-    ask(wrong, "setL1M-1,C,S1M1000,I1M100,R");
-    runToEnd(wrong, 1000);
-    // With normally closed switches, setting -1 reads the switch as tripped, as the table's bits
-    // of 0 show, so the move never leaves 0.
-    EXPECT_EQ(wrong.position(1), 0);
-
-    KdxChain right = chainWith("switches=no");
-    ask(right, "setL1M-1,C,S1M1000,I1M100,R");
-    runToEnd(right, 1000);
-    // With normally open switches and the same setting, the move reaches 100.
-    EXPECT_EQ(right.position(1), 100);
-}
+    // With normally closed switches, setting -1 reads a free switch as tripped, so the move never
+    // leaves 0. With normally open switches and the same setting, the move reaches 100.
+    struct Case {
+        const char* options;
+        long end;
+    } cases[] = {
+        {"switches=nc", 0},
+        {"switches=no", 100},
+    };
+    for (const auto& c : cases) {
+        KdxChain chain = chainWith(c.options);
+        ask(chain, "setL1M-1,");
+        runProgram(chain, "S1M1000,I1M100", 1000);
+        EXPECT_EQ(chain.position(1), c.end) << c.options;
+    }
+}
